The password, disk change and confirmation prompts each spell out their own button handling, although they follow the same rules: a click ends the dialog with 1 for an answer or 0 for Cancel, and Cancel also asks the run to abort. The cancel rule therefore stands in three copies, and a copy that drifts would leave the engine running after the user said stop. Please state these shared rules once, so that a prompt only says which buttons it has and what each of them stores or clears. Results, stored answers and dialog behaviour must stay as they are.

The three dialog procedures answer WM_COMMAND in the same way. Each compares wparam with MAKEWPARAM of a button id and BN_CLICKED, does a little work of its own, calls EndDialog and returns TRUE. Anything else falls through to return FALSE. Only the work in the middle differs between the prompts.

The part that matters most is Cancel. It sets AbortRequested to true and ends the dialog with 0, and this pair is written out in all three procedures. The flag is not a detail: the dispatcher calls the Show functions as plain statements and ignores what they return, so for the engine side the flag is probably the main trace that a cancelled prompt leaves. If someone adds a fourth prompt by copying a procedure and loses that one line, the code still compiles, the dialog still closes and the run probably carries on.

A smaller symptom is that the knowledge is spread unevenly. The explanation that Enter and Esc also match, because BN_CLICKED is 0, stands only in the password procedure, while the other two rely on the same comparison without saying so. The remark that "No" ends with 1 like "Yes" sits inside one branch of the confirmation, where it interrupts the code it describes.

What the prompts really need to state is small: a button id, the result it ends with, and something to do just before the dialog closes. That is a table row. So I give each prompt an array of PromptButton entries and let one function, HandleButton, apply the array to the command. The three WM_COMMAND cases then shrink to a single return statement each.

I consider the lighter alternative of two helpers, one that ends a dialog as answered and one that ends it as cancelled. It removes the repeated pairs, but every procedure keeps its own chain of comparisons, and a new prompt can still call EndDialog directly and forget the flag. With the table, a row whose result is 0 sets AbortRequested without the author having to think of it.

The opposite extreme is one dialog procedure for all prompts, with the filling of the controls turned into callbacks as well. I decide against that. The WM_INITDIALOG cases differ in their payloads: the password prompt takes none, and the confirmation reads an array of texts. A common procedure would also have to keep a pointer to its prompt with the window between messages. That is more machinery than the repetition there deserves, so WM_INITDIALOG stays in each procedure.

The work before closing is a plain function pointer that takes the dialog, and it may be null. The disk change prompt stores nothing, so both of its rows use nullptr. The password prompt has two such functions. TakePassword reads the edit into PasswordBuffer and then clears the edit, and ClearPasswordEdit only clears it, which is what Cancel needs. The confirmation has StoreYes and StoreNo, which ignore the dialog and write ConfirmationAnswer.

Order needs care. The password has to be read before the edit is emptied, and both have to happen before EndDialog, as they do today. HandleButton therefore calls the row's function first and EndDialog afterwards. For Cancel it sets AbortRequested before anything else, which matches the present sequence in the password procedure: flag, cleared edit, then EndDialog with 0.

Take a click on the "No" button of the confirmation, whose id IDC_CONFIRMATION_NO is 7. The notification code is 0, so wparam is 7. Today the second comparison matches, "N" is copied into ConfirmationAnswer and the dialog ends with 1. With the table, the loop passes the IDOK row, matches the second row, calls StoreNo and ends the dialog with that row's result, which is also 1. AbortRequested is left alone in both cases, because the result is not 0.

The other direction is a command that is not a click. When the text of the password edit is set, the control sends EN_CHANGE, so the low word of wparam is 1034 and the high word is 0x0300. None of the present comparisons match and the procedure returns FALSE. HandleButton compares the whole wparam in the same way, finds no row and also returns FALSE. This case occurs during the handling itself, because ClearPasswordEdit changes the edit while the OK or Cancel click is still being processed, so the nested command must not end the dialog a second time. It does not, because only a notification code of 0 can match.

Esc is worth checking separately, since it arrives without a real button click. The dialog manager sends IDCANCEL, which is 2, with a high word of 0, so wparam is 2 and equals MAKEWPARAM(IDCANCEL, BN_CLICKED). I keep the comparison on the whole value and move its comment into HandleButton, where it now explains the behaviour for the three prompts together.

HandleButton takes the array by reference with its length as a template parameter. A caller then cannot pass a wrong count, and the range-based for loop works directly on the array. The tables are constexpr and live in the unnamed namespace with the procedures, so nothing outside has to declare them. The signatures of the procedures do not change either, and the way they are started is unaffected.

Two comments have to follow the code. The overview above PasswordBuffer should mention the tables, because a reader who wants to know what a button does will now look there first. The note on "No" moves to the confirmation's table, beside the row with result 1 that it explains. The statement that Cancel does not write ConfirmationAnswer remains true, since the confirmation's Cancel row has a null function.

A test should pin down the complete set of buttons, because a wrong row is now the likeliest mistake. For the password, OK gives 1 with the typed text in PasswordBuffer, and Cancel gives 0 with AbortRequested set. For the disk change, OK gives 1 and Cancel gives 0 with the flag set. For the confirmation, the two answers both give 1 with "Y" or "N" stored, and Cancel gives 0, sets the flag and leaves ConfirmationAnswer as it was. It is also worth sending an EN_CHANGE from the password edit and checking that the dialog stays open. The prompt harness already calls the three Show functions, so it is probably the natural place for these checks.

@@ -10,7 +10,8 @@
 // RunPrompt, which blocks until the dialog ends. A result of 1 means the user answered, 0 that the
 // dialog was cancelled or could not open; cancelling also sets AbortRequested. The password and
 // the confirmation are left in the shared buffers, so the next prompt of the same kind overwrites
-// them.
+// them. The buttons that end a prompt are listed in its PromptButton table, which HandleButton
+// carries out.
 char PasswordBuffer[260];
 // "Y" or "N" with its NUL. Cancel does not write it, so it is meaningful only after
 // ShowConfirmationDialog has returned 1.
@@ -21,6 +22,47 @@
 void FocusOn(HWND dialog, int id) {
   SetFocus(GetDlgItem(dialog, id));
 }
+
+// One button that ends a prompt.
+struct PromptButton {
+  int id;
+  // What the dialog ends with: 1 for an answer, 0 for Cancel.
+  INT_PTR result;
+  // Runs before the dialog ends, while its controls still exist; null when there is nothing to
+  // store or clear.
+  void (*before_end)(HWND dialog);
+};
+
+// Answers WM_COMMAND for a prompt: a click on one of `buttons` ends the dialog, any other command
+// is left unhandled.
+template <size_t N>
+INT_PTR HandleButton(HWND dialog, WPARAM wparam, const PromptButton (&buttons)[N]) {
+  for (const PromptButton& button : buttons) {
+    // The whole wparam is compared, control id and notification code together. BN_CLICKED is 0,
+    // so the commands sent for Enter and Esc match as well.
+    if (wparam != MAKEWPARAM(button.id, BN_CLICKED)) continue;
+    if (button.result == 0) AbortRequested = true;
+    if (button.before_end) button.before_end(dialog);
+    EndDialog(dialog, button.result);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Leaves no copy in the edit's own memory once the dialog is gone.
+void ClearPasswordEdit(HWND dialog) {
+  SetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, "");
+}
+
+void TakePassword(HWND dialog) {
+  GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, PasswordBuffer, sizeof(PasswordBuffer));
+  ClearPasswordEdit(dialog);
+}
+
+constexpr PromptButton PasswordButtons[] = {
+    {IDOK, 1, TakePassword},
+    {IDCANCEL, 0, ClearPasswordEdit},
+};
 
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
@@ -35,25 +77,15 @@
       // control itself.
       return FALSE;
     case WM_COMMAND:
-      // The whole wparam is compared, control id and notification code together. BN_CLICKED is 0,
-      // so the commands sent for Enter and Esc match as well.
-      if (wparam == MAKEWPARAM(IDOK, BN_CLICKED)) {
-        GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, PasswordBuffer, sizeof(PasswordBuffer));
-        // Leave no copy in the edit's own memory once the dialog is gone.
-        SetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, "");
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      if (wparam == MAKEWPARAM(IDCANCEL, BN_CLICKED)) {
-        AbortRequested = true;
-        SetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, "");
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
-      return FALSE;
+      return HandleButton(dialog, wparam, PasswordButtons);
   }
   return FALSE;
 }
+
+constexpr PromptButton DiskChangeButtons[] = {
+    {IDOK, 1, nullptr},
+    {IDCANCEL, 0, nullptr},
+};
 
 INT_PTR CALLBACK DiskChangeProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -67,19 +99,26 @@
       return FALSE;
     }
     case WM_COMMAND:
-      if (wparam == MAKEWPARAM(IDOK, BN_CLICKED)) {
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      if (wparam == MAKEWPARAM(IDCANCEL, BN_CLICKED)) {
-        AbortRequested = true;
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
-      return FALSE;
+      return HandleButton(dialog, wparam, DiskChangeButtons);
   }
   return FALSE;
 }
+
+void StoreYes(HWND) {
+  lstrcpynA(ConfirmationAnswer, "Y", sizeof(ConfirmationAnswer));
+}
+
+void StoreNo(HWND) {
+  lstrcpynA(ConfirmationAnswer, "N", sizeof(ConfirmationAnswer));
+}
+
+// "No" is an answer too, so it ends with 1 like "Yes"; the caller tells them apart by
+// ConfirmationAnswer.
+constexpr PromptButton ConfirmationButtons[] = {
+    {IDOK, 1, StoreYes},
+    {IDC_CONFIRMATION_NO, 1, StoreNo},
+    {IDCANCEL, 0, nullptr},
+};
 
 INT_PTR CALLBACK ConfirmationProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -95,24 +134,7 @@
       return FALSE;
     }
     case WM_COMMAND:
-      if (wparam == MAKEWPARAM(IDOK, BN_CLICKED)) {
-        lstrcpynA(ConfirmationAnswer, "Y", sizeof(ConfirmationAnswer));
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      if (wparam == MAKEWPARAM(IDC_CONFIRMATION_NO, BN_CLICKED)) {
-        lstrcpynA(ConfirmationAnswer, "N", sizeof(ConfirmationAnswer));
-        // "No" is an answer too, so it ends with 1 like "Yes"; the caller tells them apart by
-        // ConfirmationAnswer.
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      if (wparam == MAKEWPARAM(IDCANCEL, BN_CLICKED)) {
-        AbortRequested = true;
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
-      return FALSE;
+      return HandleButton(dialog, wparam, ConfirmationButtons);
   }
   return FALSE;
 }
